When the user cancels a calculation while a film type is being applied, ProcessFilmType still carries on with the film type's remaining steps, although the result is already incomplete and will not be used as it stands. Once a step comes back as cancelled, the later steps of that film type should no longer run, so that cancelling takes effect sooner. Other step errors should be handled as they are now.

runWith clears the rows, lets fill set the values of the run and calls PP_RunKernel on the image in place. It returns void, so the result code of PP_RunKernel is dropped. An operator cut short by the engine's abort flag returns MP_ABORTED, and nobody here looks at it. ProcessFilmType creates one record, binds it to A and hands A to its kernel runs one after the other. Each run works on the result of the one before, so after a cancelled step the following steps only process a picture that is already incomplete. Every one of them still clears the rows and goes through PP_RunKernel, and on the graphics card it probably does its full work.

I want the sequence to remember the cancellation, not each step to ask for it. Testing a return value after every call in ProcessFilmType would repeat the same condition many times and would be easy to forget when a step is added. Instead, runWith returns the code, and a second runWith takes a small RunSequence that holds the record and a cancelled flag. It returns at once when the flag is set; otherwise it runs the kernel and compares the result with MP_ABORTED. A becomes such a RunSequence, so the step calls stay as they are written, and the fill functions still receive an MP_Params.

Polling MP_UI_GetAbort before each step is the obvious alternative, but I prefer the result code. It belongs to a run of this very sequence, whereas a flag left over from an earlier calculation could suppress a film type that nobody cancelled. The price is that a cancel arriving between two steps is noticed only when the next step returns. That step should end quickly on the processor, because no task is queued while the abort flag is set. This relies on PP_RunKernel passing the operator's code through unchanged, which still has to be checked in its implementation.

Take a film type with three active steps whose runs would return 0, -10 and 0, where -10 is MP_ABORTED. At present all three reach PP_RunKernel. With the sequence, the second result sets cancelled and the third call returns before it touches the record or the image. If the second step returns -1, MP_OUTOFMEMORY, the flag stays false and the third step still runs, as it does today. I keep that deliberately, since only cancelling is in question.

Skipping steps does not hide the failure: PP_RunKernel marks the open failure watches for the cancelled run itself, so the skipped steps need no mark of their own. Steps finished before the cancel stay in the image; nothing is rolled back. Callers that pass an MP_Params directly get the same run as before and may ignore the returned code. A test can install a runner through PP_SetKernelRunner that returns MP_ABORTED on its second call and expect exactly two recorded runs, then repeat it with MP_OUTOFMEMORY and expect every step. A second ProcessFilmType call should start afresh, because the flag lives in a local object.

@@ -60,9 +60,10 @@
     return std::fabs(v - from) >= 0.001f;
 }
 
-// Clears the rows, lets fill set those of the run and runs the kernel in place.
+// Clears the rows, lets fill set those of the run and runs the kernel in place. Returns the
+// result code of the run.
 template <class Fill>
-void runWith(const char *kernel, MP_Params &record, uint16_t *image, int width, int height, Fill fill)
+int runWith(const char *kernel, MP_Params &record, uint16_t *image, int width, int height, Fill fill)
 {
     // One record serves several kernels in turn, so rows left by the previous one would otherwise
     // be read as settings. Only p is cleared; the record's other members keep what InitParams gave
@@ -71,7 +72,26 @@
     fill(record);
     // The image is both source and destination, so each run works on the result of the one before
     // and the order of the calls shapes the picture.
-    PP_RunKernel(kernel, width, height, image, image, &record, -1, 0.0f, 0.0f, true, true);
+    return PP_RunKernel(kernel, width, height, image, image, &record, -1, 0.0f, 0.0f, true, true);
+}
+
+// Runs that share one record and build on one another, up to the first cancelled one.
+struct RunSequence {
+    MP_Params &record;
+    bool cancelled = false;
+};
+
+// The same run as a step of a sequence; does nothing once a step of it was cancelled.
+template <class Fill>
+void runWith(const char *kernel, RunSequence &sequence, uint16_t *image, int width, int height, Fill fill)
+{
+    // The cancelled run has already marked the failure watches, so the steps left out need no mark
+    // of their own.
+    if (sequence.cancelled)
+        return;
+    const int result = runWith(kernel, sequence.record, image, width, height, fill);
+    // Only a cancel ends the sequence; after any other error the remaining steps still run.
+    sequence.cancelled = result == MP_ABORTED;
 }
 
 void curve(MP_Params &record, int row, const float y[6], float scale = 1.0f)
@@ -137,7 +157,8 @@
 
     const auto record = std::make_unique<MP_Params>();
     InitParams(*record, fullWidth, fullHeight, width, height);
-    MP_Params &A = *record;
+    // All steps below go through this one sequence, so a cancelled step ends the film type.
+    RunSequence A{*record};
 
     // The six hue rows move from an even 0.5 at N = 0 to the weights 0, 0.4, 1, 0.1, 0, 0 at N =
     // 1. At N = 0.5 they are 0.25, 0.45, 0.75, 0.3, 0.25, 0.25.
